The batch run tests have a case for closing the window during a run, but none for stopping a run while the window stays open. Cover that: the rows after the current file must not be converted, and each row must show how it ended, because users read the list to see what is left.

The slots declared around this point cover list edits, vanishing rows and closing during a run, then an unwritable transcoder folder. None of their names is about stopping a run on request. `RunArea` offers `stopRun()` for that: it cancels the files being converted, ends the run after them and marks the rows not reached. If it went on to the next row, or left those rows without a mark, no slot here is named for that.

I want a slot of its own next to the closing one, because the situation is similar but the outcome differs: the window remains, so the list can still be examined. I call `stopRun()` directly on the `RunArea` part instead of clicking a control, since `PushButton5` means "Cancel" during a run and lets the later rows convert. The call has to happen while the click that starts the run is still being handled, so `ActWhen` makes it once the log of started sources is no longer empty.

With `long.mpg` ordered to sleep and `two.mpg` and `three.mpg` behind it, I expect `transcoded()` to hold only the path of `long.mpg`. The marks should be `Cancelled` for row 0 and `Stopped` for rows 1 and 2. If the stop behaved like a plain cancel, `transcoded()` would hold three paths and the comparison would fail. If the unreached rows were left unmarked, `rowMark(1)` would be an empty optional, which does not equal `Stopped`. The two kinds must stay apart, because one file was started and the others never were.

The test also has to check `stop.acted()` first, so that a condition that is never met is reported as such. At the end it checks that the window is still visible and has its idle look. I leave the wording of the end message out, because the way it describes unreached rows still has to be checked. `FileOutcome` needs no new include, as `JobListArea.h` already brings it in. I compare the marks with `QVERIFY`, since `rowMark` returns an optional of a scoped enum, which `QCOMPARE` probably cannot print usefully.

@@ -48,6 +48,7 @@
     void listEditsAndASecondRunAreRefusedDuringARun();
     void rowsVanishingUnderTheRunAreNotRead();
     void closingDuringARunEndsAfterTheCurrentFile();
+    void stoppingARunMarksTheRowsNotReached();
     void anUnwritableTranscoderFolderStopsTheRun();
     void theSharedTranscoderGoingDoesNotStopARun();
 };
@@ -520,6 +521,30 @@
     f.h.window.reset(); // and the window goes away cleanly
 }
 
+// Stopping gives up the remaining rows too, but the window stays, and each row tells how it ended.
+void TestRun::stoppingARunMarksTheRowsNotReached() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString first = f.addSource(QStringLiteral("long.mpg"), "sleep 30000");
+    f.addSource(QStringLiteral("two.mpg"));
+    f.addSource(QStringLiteral("three.mpg"));
+    const ActWhen stop(
+        "the first file", [&] { return !f.transcoded().isEmpty(); },
+        [&] { part<RunArea>(w, "RunArea")->stopRun(); });
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QVERIFY(stop.acted());
+
+    QCOMPARE(f.transcoded(), QStringList{first});
+    // The file that was cut short is told apart from those that never had their turn.
+    const JobListArea* list = part<JobListArea>(w, "ListView1");
+    QVERIFY(list->rowMark(0) == FileOutcome::Kind::Cancelled);
+    QVERIFY(list->rowMark(1) == FileOutcome::Kind::Stopped);
+    QVERIFY(list->rowMark(2) == FileOutcome::Kind::Stopped);
+    QVERIFY(w.isVisible());
+    expectIdle(w);
+}
+
 void TestRun::anUnwritableTranscoderFolderStopsTheRun() {
     RunFixture f;
     Form1& w = f.start();
